When the source file grows or shrinks during a base map import, the failure gives no useful reason, and some growth passes the size check unnoticed. Such an import should be refused with a reason that says the file changed, and an incomplete copy should be reported as incomplete.

After the loop, copyInChunks tests two different things in one condition, a failed target.flush() and a target.size() that differs from total, and answers both with target.errorString(). That text suits only the flush. When the sizes differ, every write has probably succeeded, so target has no error and Qt returns its generic text for an unknown error. Suppose total is 9437184 bytes and the source is cut to 4194304 while it is being copied. The copy then holds 4194304 bytes, the import rightly fails, and the user learns nothing about the cause.

The same condition also misses a case. It compares the copy with the size taken at the start, never with the source as it is now. The loop probably takes its number of chunks from total, so a total of whole chunks, say 8388608 bytes, stops it exactly there. If the source grows to 10485760 bytes meanwhile, target.size() still equals total and the present check accepts a copy without the new end. With a second source.size(), 10485760 differs from 8388608 and the copy is refused.

I separate the three outcomes. A failed flush keeps target.errorString(), because there the target does have an error to report. Next comes the source comparison, with a reason that says the file changed. The target comparison comes last and says the copy is incomplete, since by then the source still has its first size and blaming a change would be wrong. Reading on until the source ends would be an alternative, but a file still being written is not one I want to install as a base map. Comparing modification times would also catch a rewrite of the same length, but it would refuse a file that was merely touched, so I stay with sizes.

The function still returns false with *reason set, so the signature stays and callers need no change. A test can pass a Progress whose advance() truncates or extends the source, then check that the import returns false, that the error says the file changed, and that the previous base map is still there. The growing case needs a source of exactly whole chunks, otherwise the present check already refuses it.

@@ -41,7 +41,8 @@
 }
 
 // Copies `from` into the new file `to` in chunks; false with the reason, or
-// with *cancelled set when the user stopped it.
+// with *cancelled set when the user stopped it. A source that grows or shrinks
+// meanwhile is refused with a reason that says so.
 bool copyInChunks(const QString& from, const QString& to, Progress& progress, bool* cancelled, QString* reason)
 {
     QFile source(from), target(to);
@@ -83,10 +84,19 @@
             break;
     }
     progress.finish();
-    // The copy fails when its size differs from the source size taken before copying, for example
-    // when the source changed during the copy.
-    if (!target.flush() || target.size() != total) {
+    if (!target.flush()) {
         *reason = target.errorString();
+        return false;
+    }
+    // The source is measured again: one that grows past a total of whole chunks leaves a copy of
+    // exactly `total` bytes, so the size of the copy alone does not show the change.
+    if (source.size() != total) {
+        *reason = QStringLiteral("the file changed while it was being copied");
+        return false;
+    }
+    // No write failed here, so the target has no error text of its own to give.
+    if (target.size() != total) {
+        *reason = QStringLiteral("the copy is incomplete");
         return false;
     }
     target.close();
